A line already in a prescription list cannot be corrected. To change a count, the user has to delete the line, enter it again and confirm both, and the new line goes to the end with a fresh row number.

Each working item tab (drug, services, laboratory and so on) should let the user bring a listed line back into the entry boxes by double-clicking it or pressing Enter on it. A button beside add and delete should then store the corrected values over the current line, after a question naming that line. The line keeps its place, row number, usage text and laboratory date. A correction without a chosen item is refused. Adding works as before.

Today a line moves in one direction only. `addRow` reads the entry dataset, appends a record to the rows dataset and posts it. The button row that `buildTab` creates has an add button and a delete button, and the connections below it serve those two and the search box. The grid over `tab.rows` is connected to nothing in these lines, so a double-click on a listed line has no effect there.

So a mistyped count costs a delete, a second search for the item and a second add. The result is also not the same line. `addRow` appends, so the line moves to the end, and its `vo` is `rows.recordCount() + 1`. Take three drug lines numbered 1, 2 and 3, where the second has `tedad` 10 and should have 20. After the delete two records remain, so the re-added line gets `vo` 3. Deleting probably does not renumber the remaining lines, in which case two lines now carry 3.

With the new behaviour the user double-clicks the second line, and its code, count, repeat period and three coded choices appear in the entry boxes. The user types 20, presses the new button and confirms. The record is edited where it stands, so it is still the second line, `vo` is still 2 and `tedad` is 20. I leave the numbering rule of `addRow` alone, because how lines are numbered after a delete is a separate question.

`DataGrid` already offers what the first half needs. It reports a double-click or Enter on a row as `activated`, and it keeps the grid's current row and the table's current record the same. The handler can therefore read the values straight from `tab.rows` without working out a row index.

For the second half I considered remembering which line was taken back and letting the add button replace it. That needs a stored row per tab, which has to be dropped whenever a line is deleted or the user changes their mind, and it gives one button two meanings. `Tab` is declared in the header, which I want to leave unchanged. A separate button that overwrites the current record needs no stored state at all, so I prefer it.

The price of having no state is that the user can take back one line, click another and then press the button. The question before the write covers this: it shows the name and code of the line about to be overwritten, read from the current record of `rows`. The dialog is probably modal, so the current record should not move between the question and the write.

Adding and correcting must store values by the same rules, otherwise a corrected line could differ from a freshly added one. At present those rules are written inline in `addRow`: which columns are copied, `taminCount` for the drug repeat period, `countOrOne` for service counts and `effectiveDate` for physiotherapy. I move them into `writeLine`, which expects a record already in append or edit state. `addRow` calls it after `append`, and the correction calls it after `edit`.

The column list becomes `lineColumns`, used both for storing a line and for taking it back. The helpers are free functions and `Tab` is a private type of the form, so they work on datasets. They recognise the drug table by `dore_tekrar` and the physiotherapy table by `disease_name`. These are the same columns that the inline code copies only for `m_drug` and only for `m_physio`, so the outcome for each tab should be the same as before.

Some values belong to the line and not to the entry. `vo` is assigned once, when the line is added. The usage text is written to the current list row by its own combo box and is not among the copied columns. The laboratory date is always the server date, whatever is typed, so I keep that assignment in `addRow`. A correction touches none of the three. A physiotherapy date does come from the entry, so it is taken back and passes through `effectiveDate` again.

An empty item code needs care. The add path refuses it only for drugs. Overwriting a good line with an empty code would be worse than adding an empty one, so the correction refuses it on every tab, before any question is asked. This also helps after a drug correction. The entry's code is cleared then, exactly as after a drug add, so pressing the button twice by accident ends in the refusal and does not rewrite the line. An empty list gets its own message, because there is no line to overwrite.

Filters matter when a line is taken back. `LookupCombo::refresh` shows nothing when its list lacks the key, and a list still narrowed by a search may lack the item of the activated line. The handler therefore clears the filters of the tab's lookups before it refreshes the combos. The hover hint on the first combo is written only when the user chooses an item, so after a take-back it could still name an earlier item. I clear it, and the next choice writes it again. On tabs that never set a hint this changes nothing.

Taking a line back replaces whatever is in the entry boxes without asking. I accept that, because the action is deliberate and nothing in the list changes. The entry is put in edit state only if it is browsing, since `setValue` needs edit or insert state. The focus then goes to the count box with its text selected, as the count is the value most likely to be wrong.

The stored forms survive the round trip. A repeat period typed as 2.5 is stored as 2, because `taminCount` rounds halves to the even neighbour; taking the line back shows 2, and storing it again gives 2. A service count of 0 is stored as 1 by `countOrOne`, both on adding and on correcting. A drug count is kept as typed in both cases.

Tests should add three drug lines, take the second one back, change the count and confirm. They should then check that there are still three records and that the second has its old `vo`, its old `noa_masraf` and the new `tedad`. Further cases are a declined question that leaves the line untouched, a blank code refused on a service tab, and a laboratory line that keeps its `sdate`. One test per kind of tab should also pin what a plain add stores, since that code now goes through the shared helper.

@@ -4,9 +4,10 @@
  * laboratory, radiology, sonography, CT scan, physiotherapy, referral). Each record lists the
  * item's lookups and columns and owns an entry dataset for the line being typed and a rows dataset
  * for the lines already added. The lookup lists are created up front but opened only when a tab is
- * first shown (setupTab). addRow copies the entry into the rows, and send turns the header boxes
- * and the rows into JSON whose answer lands in m_help. Window bounds are read at the end of
- * construction and written on close.
+ * first shown (setupTab). addRow copies the entry into the rows; activating a listed line takes it
+ * back into the entry, and the tab's correction button stores the entry over the current line. send
+ * turns the header boxes and the rows into JSON whose answer lands in m_help. Window bounds are
+ * read at the end of construction and written on close.
  */
 #include "eprescription/internal/tamin_f.h"
 
@@ -50,7 +51,7 @@
 // Used as the form's object name and as the key for its option file and temp folder, so saved
 // bounds are only found again while it stays the same.
 const QString formName = QStringLiteral("_1060_tamin_f");
-// Appended to every add and delete question text.
+// Ends the question line of every add, delete and correction question.
 const QString br = QStringLiteral("\n\r");
 
 // Every button gets an object name because later code finds buttons with findChild, including the
@@ -74,6 +75,54 @@
 // in append or edit state and then post it.
 void setValue(DataSet& table, const QString& column, const QString& value) {
     table.setValue(table.fieldIndex(column), value);
+}
+
+// The columns a line takes from the entry when it is added or corrected, and gives back when it is
+// taken up for correction. The drug and the physiotherapy tables are recognised by a column that
+// only they have.
+QStringList lineColumns(const DataSet& rows) {
+    QStringList columns{QStringLiteral("cs"), QStringLiteral("tedad")};
+    if (rows.hasField(u"dore_tekrar"))
+        columns << QStringLiteral("dore_tekrar") << QStringLiteral("cct") << QStringLiteral("cca")
+                << QStringLiteral("ccw");
+    if (rows.hasField(u"disease_name"))
+        columns << QStringLiteral("sdate") << QStringLiteral("disease_name") << QStringLiteral("treatment_plan");
+    return columns;
+}
+
+// Writes the entry into the current record of rows, which the caller has put in append or edit
+// state and posts afterwards. The row number, the usage text and the laboratory date are not
+// touched here: they belong to the line, not to the entry.
+void writeLine(const DataSet& entry, DataSet& rows) {
+    // The entry values are copied first; some are then overwritten below.
+    for (const QString& c : lineColumns(rows))
+        setValue(rows, c, entry.value(c));
+    if (rows.hasField(u"dore_tekrar")) {
+        // Drug rows keep the count as typed and store the repeat period through taminCount.
+        setValue(rows, QStringLiteral("dore_tekrar"),
+                 QString::number(taminCount(entry.value(u"dore_tekrar").toDouble())));
+    } else {
+        // Service rows store the count through countOrOne.
+        setValue(rows, QStringLiteral("tedad"), QString::number(countOrOne(entry.value(u"tedad").toDouble())));
+    }
+    // Physiotherapy rows take effectiveDate of the typed date and the server date.
+    if (rows.hasField(u"disease_name"))
+        setValue(rows, QStringLiteral("sdate"), effectiveDate(entry.value(u"sdate"), programState().serverDate));
+}
+
+// Makes the drug entry ready for the next drug: code empty, the three coded choices 0. The count
+// and the repeat period are kept.
+void clearDrugCodes(DataSet& entry) {
+    setValue(entry, QStringLiteral("cs"), QString());
+    for (const char* c : {"cct", "cca", "ccw"})
+        setValue(entry, QString::fromLatin1(c), QStringLiteral("0"));
+}
+
+// Shows the entry's values in a tab's edits and combos after the program changed them.
+void refreshEditors(FieldBinder* binder, const QList<LookupCombo*>& combos) {
+    binder->refresh();
+    for (LookupCombo* combo : combos)
+        combo->refresh();
 }
 
 // Enter in the drug search box goes on to the drug box instead of acting on the form.
@@ -388,8 +437,9 @@
 }
 
 // Lays out one item tab: a search box, one combo per lookup and one edit per (field, caption)
-// pair, all bound to the entry dataset. Below them come add and delete buttons, the usage combo on
-// the drug tab, the caption-less send buttons named in sends, and a grid over the rows dataset.
+// pair, all bound to the entry dataset. Below them come add, correction and delete buttons, the
+// usage combo on the drug tab, the caption-less send buttons named in sends, and a grid over the
+// rows dataset.
 QWidget* T_1060_tamin_f::buildTab(Tab& tab, const QList<std::pair<QString, QString>>& edits,
                                   const QStringList& sends) {
     auto* page = new QWidget;
@@ -457,10 +507,13 @@
     }
     column->addLayout(form);
     auto* buttons = new QHBoxLayout;
-    // Named BB_Insert_<key> and BB_Delete_<key> so each tab's pair stays distinct.
+    // Named BB_Insert_<key>, BB_Update_<key> and BB_Delete_<key> so each tab's buttons stay distinct.
     QPushButton* add = button(QStringLiteral("BB_Insert_") + tab.key, QStringLiteral("Insert Add"), page);
+    QPushButton* correct = button(QStringLiteral("BB_Update_") + tab.key, QStringLiteral("Update"), page);
+    correct->setToolTip(QStringLiteral("برای اصلاح، روی ردیف دوبار کلیک کنید"));
     QPushButton* del = button(QStringLiteral("BB_Delete_") + tab.key, QStringLiteral("Delete"), page);
     buttons->addWidget(add);
+    buttons->addWidget(correct);
     buttons->addWidget(del);
     // Only the drug tab has the usage combo. It starts with no item chosen, so an item must be
     // picked before anything is stored.
@@ -495,6 +548,56 @@
     // long as these connections.
     connect(add, &QPushButton::clicked, this, [this, &tab] { addRow(tab); });
     connect(del, &QPushButton::clicked, this, [this, &tab] { deleteRow(tab); });
+    // A double-click or Enter on a listed line takes its values back into the entry, replacing what
+    // was there. The list itself does not change.
+    connect(tab.grid, &DataGrid::activated, this, [this, &tab, page] {
+        if (!tab.entry->isActive() || !hasRows(*tab.rows))
+            return;
+        // A combo shows nothing for a key its list lacks, so a search must not narrow the lists.
+        for (const Lookup& l : tab.lookups)
+            list(l.operation)->setFiltered(false);
+        DataSet& entry = *tab.entry;
+        if (entry.state() == DataSet::State::Browse)
+            entry.edit();
+        for (const QString& c : lineColumns(*tab.rows))
+            setValue(entry, c, tab.rows->value(c));
+        refreshEditors(tab.binder, tab.combos);
+        // The hint still names the item chosen last, which need not be this one.
+        tab.combos.first()->setToolTip(QString());
+        auto* count = page->findChild<QLineEdit*>(QStringLiteral("E_tedad_") + tab.key);
+        count->setFocus();
+        count->selectAll();
+    });
+    // Stores the entry over the list's current line, which keeps its place and its row number.
+    connect(correct, &QPushButton::clicked, this, [this, &tab] {
+        if (!tab.entry->isActive())
+            return;
+        DataSet& entry = *tab.entry;
+        DataSet& rows = *tab.rows;
+        if (!hasRows(rows))
+            return interaction().showMessage(QStringLiteral(" ردیفی برای اصلاح وجود ندارد "));
+        // On every tab a line is never overwritten with an empty code.
+        if (entry.value(u"cs").trimmed().isEmpty()) {
+            interaction().showMessage(QStringLiteral(" قلم انتخاب نشده "));
+            tab.search->setFocus();
+            return;
+        }
+        // The question names the line, as the current one need not be the one taken back.
+        if (!interaction().askYesNo(QStringLiteral(" اصلاح ردیف زیر انجام شود ؟ ") + br + rows.value(u"ns") +
+                                    QStringLiteral(" [") + rows.value(u"cs") + QStringLiteral("]")))
+            return;
+        for (const Lookup& l : tab.lookups)
+            list(l.operation)->setFiltered(false);
+        rows.edit();
+        writeLine(entry, rows);
+        rows.post();
+        // The drug entry is made ready for the next drug, as after an add.
+        if (&tab == &m_drug) {
+            clearDrugCodes(entry);
+            refreshEditors(tab.binder, tab.combos);
+            tab.search->setFocus();
+        }
+    });
     connect(tab.search, &QLineEdit::textEdited, this, [this, &tab](const QString& text) { searchChanged(tab, text); });
     if (&tab == &m_drug)
         tab.search->installEventFilter(new EnterToNext(tab.combos.first(), this));
@@ -680,44 +783,20 @@
     DataSet& rows = *tab.rows;
     // The new row number is the current row count plus one: with three rows the new one gets vo 4.
     const int vo = rows.recordCount() + 1;
-    QStringList copied{QStringLiteral("cs"), QStringLiteral("tedad")};
-    if (drug)
-        copied << QStringLiteral("dore_tekrar") << QStringLiteral("cct") << QStringLiteral("cca")
-               << QStringLiteral("ccw");
-    if (&tab == &m_physio)
-        copied << QStringLiteral("sdate") << QStringLiteral("disease_name") << QStringLiteral("treatment_plan");
     rows.append();
     if (tab.hasVo)
         setValue(rows, QStringLiteral("vo"), QString::number(vo));
-    // The listed entry values are copied first; some are then overwritten below.
-    for (const QString& c : copied)
-        setValue(rows, c, entry.value(c));
-    const QString serverDate = programState().serverDate;
-    if (drug) {
-        // Drug rows keep the count as typed and store the repeat period through taminCount.
-        setValue(rows, QStringLiteral("dore_tekrar"),
-                 QString::number(taminCount(entry.value(u"dore_tekrar").toDouble())));
-    } else {
-        // Service rows store the count through countOrOne. Laboratory rows are always dated with
-        // the server date, whatever was typed. Physiotherapy rows take effectiveDate of the typed
-        // date and the server date.
-        setValue(rows, QStringLiteral("tedad"), QString::number(countOrOne(entry.value(u"tedad").toDouble())));
-        if (&tab == &m_laboratory)
-            setValue(rows, QStringLiteral("sdate"), serverDate);
-        if (&tab == &m_physio)
-            setValue(rows, QStringLiteral("sdate"), effectiveDate(entry.value(u"sdate"), serverDate));
-    }
+    writeLine(entry, rows);
+    // Laboratory rows are always dated with the server date, whatever was typed.
+    if (&tab == &m_laboratory)
+        setValue(rows, QStringLiteral("sdate"), programState().serverDate);
     rows.post();
     // After a drug add the entry's code and three coded choices are reset (code empty, choices 0).
     // The count and repeat period are kept, and focus returns to the search box. Other tabs keep
     // the entry as it was.
     if (drug) {
-        setValue(entry, QStringLiteral("cs"), QString());
-        for (const char* c : {"cct", "cca", "ccw"})
-            setValue(entry, QString::fromLatin1(c), QStringLiteral("0"));
-        tab.binder->refresh();
-        for (LookupCombo* combo : tab.combos)
-            combo->refresh();
+        clearDrugCodes(entry);
+        refreshEditors(tab.binder, tab.combos);
         tab.search->setFocus();
     }
 }
